On bar charts, segment labels appear only when SEGLABEL is given. A statement that sets a segment label format or segment label attributes but omits SEGLABEL gets no labels and no hint why. Giving a non-empty format or any segment label attribute should be enough to show the labels. A fit policy alone should not turn them on, and charts with SEGLABEL should stay as they are.

In write_bar_segment_labels, the only thing that switches segment labels on is the seglabel flag. When it is set, a basic bar writes " SegmentLabel=true" and another bar chart writes " SegmentLabelType=auto". When it is off, neither text is written, whatever else the statement says about its segment labels. The format and the attributes are probably still written by later steps, so the template then describes labels that it never asks for. A user who names a format for segment labels clearly expects to see them.

I want one predicate, segment_labels_wanted, that answers whether the statement asks for segment labels. It returns true for the flag, for a format with text in it, or for the segment label attribute bundle having a style element or a member. It fits beside own_limits_given, which is the same kind of small question about the options. The other route would be to set the seglabel flag in the run record when one of these options is given. I prefer not to do that: GraphState is shared with every writer, so a changed flag could alter steps that I have not considered. Reading the options leaves the record alone.

The fit policy deserves a separate decision. The present comment says that its row is processed even when the flag is off, and the write_enum_word_row call after the switch does exactly that. A fit policy only says what to do with labels that do not fit, so I do not count it as a request for labels, and its row keeps its place and its condition. For the format I use has_text rather than given, because an empty format names nothing and should not switch anything on. For the bundle, a style_option of 0 means that the bundle has no style element, so I check for 0 before asking whether that option is given.

Take a basic bar without SEGLABEL whose segment label format is 8.1. At present the switch writes nothing; with the new condition it writes " SegmentLabel=true". Take a bar chart that is not a basic bar, again without SEGLABEL, with only a segment label colour given. At present it also gets no switch; afterwards it gets " SegmentLabelType=auto". With the flag set, the predicate returns true at once and the text is the same as now. Existing statements that carry a format or attributes without SEGLABEL will start to show labels, which is the purpose of the change.

Tests should pin down the format alone and an attribute alone, for both a basic bar and another bar chart. They should also check that an empty format and a lone fit policy write no switch, and that SEGLABEL together with a format writes the switch once. It still has to be checked whether any other writer reads the seglabel flag, for example to prepare data for the labels, because such a writer would not notice labels requested this way.

@@ -37,6 +37,22 @@
 }
 bool own_limits_given(const StatementOptions& options) {
   return options.given(slot::limitupper) || options.given(slot::limitlower);
+}
+
+// True when the statement gives the bundle's style element or any of its members.
+bool label_bundle_given(const StatementOptions& options, const BundleSpec& bundle) {
+  // A style option of 0 means that the bundle has no style element.
+  const bool styled = bundle.style_option != 0 && options.given(bundle.style_option);
+  return styled || bundle_has_members(options, bundle);
+}
+
+// SEGLABEL asks for segment labels, and so does an option that describes their look: a format
+// that is not empty, or any of their attributes. The fit policy does not count, since it only
+// says what happens to labels that do not fit.
+bool segment_labels_wanted(const GraphState& state, const StatementOptions& options) {
+  if (state.flag(opt::plot::flag::seglabel)) return true;
+  return options.has_text(slot::seglabelformat) ||
+         label_bundle_given(options, plot_bundle::kSegmentLabelAttrs);
 }
 
 // Split labels without a position of their own go to the top right of the point.
@@ -114,12 +130,13 @@
   return bundle;
 }
 
-// Basic bars switch segment labels on with a true value, other bar charts with a type. The fit
-// policy row is processed even when the SEGLABEL flag is off.
+// Basic bars switch segment labels on with a true value, other bar charts with a type. The
+// switch is read from the options as well as the SEGLABEL flag, and the flag itself is left as
+// it is. The fit policy row is processed even when nothing switches the labels on.
 void write_bar_segment_labels(ChartPlotContext& context) {
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
-  if (context.state.flag(opt::plot::flag::seglabel))
+  if (segment_labels_wanted(context.state, options))
     out.text(context.type.has(kMarkBasicBar) ? " SegmentLabel=true" : " SegmentLabelType=auto");
   write_enum_word_row(out, options, kSegmentLabelFitPolicy);
 }
